The Paste and Paste Only Numbers tests should also cover pastes of several numbers. Today only the Use Paste rows hand over more than one item, so a pasted line that went missing or landed out of order on the tape would go unnoticed.

Please check that such a paste appears line by line in order, that an unrelated command leaves recorded lines alone, and that recording a division by zero succeeds. Use Paste should also be checked for longer chains, subtraction, multiplication, division, a negative number, and the adding machine's -% and RPN's +E marks.

The comment at the top of the test file says that the items of one Use Paste row share an engine, because an operator left pending by one item is completed by the next. It says nothing similar about the recording commands. The only item type is UsePasteItem, and the only row that holds a vector of items is UsePasteCase. Sequences are therefore tested for calculation, but not for recording.

That is a real gap, because a pasted text usually holds more than one number. pasteItem takes one number at a time, so a paste of several lines is a series of calls, and the order of the tape results from that series. A fault that dropped an earlier line, or put a new line before an old one, cannot show up when a recording is checked with one number on an empty tape. Only a series of items recorded on the same tape reveals it.

I want the item type to serve both kinds of test. UsePasteItem already has the right two members, a value and an operator text, so I rename it to PasteItem and define it ahead of the first test. UsePasteCase then holds a vector of PasteItem, and the loop in UsePasteCalculates follows the new name. A second struct with the same members would be the smaller step, but it would describe the same thing twice.

For the recorded sequences I prefer a separate row type, PasteSequenceCase, and a separate test to turning every existing single-number row into a one-element list. The single rows answer how much of an operator text is kept, and they read best with the number and the text side by side. The new rows answer whether several items stay complete and in order. Separate tables keep each question visible and leave the existing expectations untouched.

Take the calculator with Paste and the items 5 with "+", 3 with "x" and 7 with "#". At present no recording row can express that series. With the new table the whole tape must read "5 +", "3 x", "7 #". A tape holding only "7 #", or the same three lines in another order, fails the comparison. The entry must still be "0", because recording does not calculate.

The other sequence rows mix the cases that could disturb their neighbours. One puts a new line between two numbers, so the tape must show "~" between "5 +" and "3 =", and the missing operator of the last number must become = only there. The adding machine rows put "+%" after other items, so its two-character operator has to survive next to plain ones. The RPN row uses Paste Only Numbers, where each "+E" must lose its E.

I deliberately put no total in front of another recorded item. The tape keeps an afterTotal flag for the case that its most recent entry was a total, and that flag probably affects how the next line is laid out. I do not want to state an expectation for that without having established it, so the items that are followed by others carry + or x, or are the new line. For the same reason each row removes all entries and clears afterTotal before it starts, so that no row depends on the one before it.

An ignored command needs its own short test. On an empty tape, "records nothing" and "clears the tape" look the same. I therefore record 5 with "+" first, then hand over 3 with "x" under CMD_COPY, and expect the tape to hold exactly "5 +". The call must still return true, since an ignored command is not a failure. I keep this to the calculator syntax, set explicitly.

The failure test also leaves something open. It shows that Use Paste returns false when 0 with "=" follows 5 with "/", and that one message box appears. The same two items handed to a recording command must do the opposite: both calls return true, and the tape reads "5 /" and "0 =". The new test announces no box, and the base fixture fails a test on a box it did not expect, so an attempted division would be caught even if the return value were right. I run it for both recording commands.

On the calculating side, the two calculator rows both compute 5 + 3 and differ only in how the last operator is given. I add a chain 5 + 3 + 2 that must end at 10, since it requires the pending operator to be completed twice. Subtraction, multiplication and division each get a row with unequal operands, so swapped operands show for 9 - 4 and 8 / 2. A pasted -3 after 5 with "+" must give 2, which shows that the sign of the number reaches the calculation.

The adding machine gets a row that subtracts, where 5 with "+", 3 with "-" and then T gives 2, and a counterpart to the existing +% row. In that counterpart, 200 x 5 % gives 10 and -% takes it off 200, so the entry must be 190. The pasted 190 is the recorded result. If it were treated as another operand and subtracted again, the entry would be 0, so the expected value separates the two readings clearly.

RPN gets a plain subtraction, 9 with "E" and 4 with "-", which must give 5. It also gets the "+E" counterpart of the existing "-E" row: 2, 3 and 4 with "+" leave 7 on top of 2, and the pasted "2 +E" line keys + on the stack again, which gives 9. If that line pushed its own 2 as a fresh operand, the result would also be 9, so it is the existing "-E" row that tells the two readings apart.

Nothing outside these tests has to change, because they use only pasteItem, the fixture's helpers and the tape members that the fixture's parts already expose. The values are small whole numbers on purpose, so that grouping and the Decimals setting play no part. The comment at the top also has to say that the items of a recorded row share the tape, since sharing is no longer specific to Use Paste.

@@ -2,7 +2,8 @@
  * Hands numbers and operator texts to the engine's pasteItem() and checks what the command makes
  * of them. The two recording commands write tape lines and leave the entry at 0, while
  * CMD_USE_PASTE calculates, so its tests look at the entry instead. Items of one Use Paste row
- * share an engine, because an operator left pending by one item is completed by the next.
+ * share an engine, because an operator left pending by one item is completed by the next. Items of
+ * one recorded sequence share the tape, because a paste of several lines fills it line by line.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +21,20 @@
     const char* opText;  // null: no operator after the number
     // The whole tape expected afterwards, in order; empty when the command records nothing.
     std::vector<std::string> tape;
+};
+
+// One number of a pasted text with the operator that follows it.
+struct PasteItem {
+    double value;
+    const char* opText;  // null: no operator after the number
+};
+
+struct PasteSequenceCase {
+    int line;
+    WORD syntax;
+    WORD command;
+    std::vector<PasteItem> items;
+    std::vector<std::string> tape;  // the whole tape expected afterwards, in order
 };
 
 // Paste and Paste Only Numbers record each number with its operator.
@@ -64,15 +79,46 @@
     }
 }
 
-struct UsePasteItem {
-    double value;
-    const char* opText;
-};
+// A paste of several lines hands over one item at a time; each becomes the tape's next line.
+TEST_F(PasteTest, PasteRecordsSequencesInOrder)
+{
+    const PasteSequenceCase rows[] = {
+        { __LINE__, CMD_SYNTAX_CALCULATOR, CMD_PASTE,
+          { { 5, "+" }, { 3, "x" }, { 7, "#" } }, { "5 +", "3 x", "7 #" } },
+        { __LINE__, CMD_SYNTAX_CALCULATOR, CMD_PASTE,
+          { { 5, "+" }, { 0, "\n" }, { 3, nullptr } }, { "5 +", "~", "3 =" } },
+        { __LINE__, CMD_SYNTAX_NUBRIK, CMD_PASTE,
+          { { 5, nullptr }, { 100, "x%" }, { 100, "+%" } }, { "5 +", "100 x", "100 +%" } },
+        { __LINE__, CMD_SYNTAX_NUBRIK, CMD_PASTE_NUMBERS,
+          { { 5, "x" }, { 100, "+%" } }, { "5 x", "100 +%" } },
+        { __LINE__, CMD_SYNTAX_RPN, CMD_PASTE_NUMBERS,
+          { { 2, "+E" }, { 3, "+E" } }, { "2 +", "3 +" } },
+    };
+    for (const PasteSequenceCase& row : rows) {
+        testing::ScopedTrace trace(__FILE__, row.line, "");
+        useSyntax(row.syntax);
+        parts->tape.removeAllEntries();
+        parts->tape.afterTotal = false;
+        for (const PasteItem& item : row.items)
+            EXPECT_TRUE(engine->pasteItem(row.command, item.value, item.opText));
+        EXPECT_EQ(tapeLines(), row.tape);
+        EXPECT_EQ(entry(), "0");
+    }
+}
+
+// On an empty tape, recording nothing and clearing the tape would look the same.
+TEST_F(PasteTest, IgnoredCommandKeepsRecordedLines)
+{
+    useSyntax(CMD_SYNTAX_CALCULATOR);
+    EXPECT_TRUE(engine->pasteItem(CMD_PASTE, 5, "+"));
+    EXPECT_TRUE(engine->pasteItem(CMD_COPY, 3, "x"));
+    EXPECT_EQ(tapeLines(), (std::vector<std::string>{ "5 +" }));
+}
 
 struct UsePasteCase {
     int line;
     WORD syntax;
-    std::vector<UsePasteItem> items;
+    std::vector<PasteItem> items;
     const char* entry;
 };
 
@@ -84,17 +130,28 @@
     const UsePasteCase rows[] = {
         { __LINE__, CMD_SYNTAX_CALCULATOR, { { 5, "+" }, { 3, "=" } }, "8" },
         { __LINE__, CMD_SYNTAX_CALCULATOR, { { 5, "+" }, { 3, nullptr } }, "8" },
+        { __LINE__, CMD_SYNTAX_CALCULATOR, { { 5, "+" }, { 3, "+" }, { 2, "=" } }, "10" },
+        { __LINE__, CMD_SYNTAX_CALCULATOR, { { 9, "-" }, { 4, "=" } }, "5" },
+        { __LINE__, CMD_SYNTAX_CALCULATOR, { { 6, "x" }, { 7, "=" } }, "42" },
+        { __LINE__, CMD_SYNTAX_CALCULATOR, { { 8, "/" }, { 2, "=" } }, "4" },
+        { __LINE__, CMD_SYNTAX_CALCULATOR, { { 5, "+" }, { -3, "=" } }, "2" },
         { __LINE__, CMD_SYNTAX_NUBRIK, { { 5, nullptr }, { 3, nullptr }, { 8, "T" } }, "8" },
+        { __LINE__, CMD_SYNTAX_NUBRIK, { { 5, "+" }, { 3, "-" }, { 2, "T" } }, "2" },
         { __LINE__, CMD_SYNTAX_NUBRIK, { { 200, "x" }, { 5, "%" }, { 10, "T" }, { 210, "+%" } }, "210" },
+        // Likewise -% takes the 10 off 200, and the pasted 190 is only the recorded result.
+        { __LINE__, CMD_SYNTAX_NUBRIK, { { 200, "x" }, { 5, "%" }, { 10, "T" }, { 190, "-%" } }, "190" },
         { __LINE__, CMD_SYNTAX_RPN, { { 2, "E" }, { 3, "+" } }, "5" },
         { __LINE__, CMD_SYNTAX_RPN, { { 2, nullptr }, { 3, "x" } }, "6" },
         // A copied "2 -E" line keys - on the stack again: 2 - (3 - 4).
         { __LINE__, CMD_SYNTAX_RPN, { { 2, "E" }, { 3, "E" }, { 4, "-" }, { 2, "-E" } }, "3" },
+        // The same with +: 2 + (3 + 4).
+        { __LINE__, CMD_SYNTAX_RPN, { { 2, "E" }, { 3, "E" }, { 4, "+" }, { 2, "+E" } }, "9" },
+        { __LINE__, CMD_SYNTAX_RPN, { { 9, "E" }, { 4, "-" } }, "5" },
     };
     for (const UsePasteCase& row : rows) {
         testing::ScopedTrace trace(__FILE__, row.line, "");
         useSyntax(row.syntax);
-        for (const UsePasteItem& item : row.items)
+        for (const PasteItem& item : row.items)
             EXPECT_TRUE(engine->pasteItem(CMD_USE_PASTE, item.value, item.opText));
         EXPECT_EQ(entry(), row.entry);
     }
@@ -111,4 +168,18 @@
     EXPECT_EQ(entry(), "0");
 }
 
+// The items that fail above are only written down by the recording commands. No box is announced,
+// so a division attempted here would fail the test.
+TEST_F(PasteTest, RecordingADivisionByZeroSucceeds)
+{
+    for (WORD command : { CMD_PASTE, CMD_PASTE_NUMBERS }) {
+        useSyntax(CMD_SYNTAX_CALCULATOR);
+        parts->tape.removeAllEntries();
+        parts->tape.afterTotal = false;
+        EXPECT_TRUE(engine->pasteItem(command, 5, "/"));
+        EXPECT_TRUE(engine->pasteItem(command, 0, "="));
+        EXPECT_EQ(tapeLines(), (std::vector<std::string>{ "5 /", "0 =" }));
+    }
+}
+
 }  // namespace
